Host writes and the controller's own Store() each carry their own code for putting values into memory and telling the axis program, although Store() is meant to behave exactly like a write from the host. The knowledge of how a PDU packs coils and registers is likewise spread through the code that handles requests. Rework this so that a written value reaches memory in one way whatever its source, and so that packing is kept apart from serving. Replies, stored values and the order of storing and notifying must stay exactly as they are.

Values get into the controller's memory from outside the axis program along two routes. Write() handles a Modbus request and assigns to map_->tab_bits or map_->tab_registers itself, in one of four switch cases. Store() takes a plain vector of values and has its own loop that does the same. Both then call Written(), and both carry a comment explaining why that call comes last. The declaration of Store() promises that it works as a write from the host would, yet nothing in the code enforces this.

The duplication covers more than the assignment. The rule that a nonzero value turns a coil into exactly 1 stands in the kWriteSingleCoil case and again in Store(), while the kWriteMultipleCoils case leaves it to modbus_set_bits_from_bytes. The rule that the axis program hears of a range only once the whole range is in memory is also written down twice. Whoever changes one of these rules has to find each copy, and a missed copy would make a host write and a Store() call behave differently.

Serve() has a related problem. It switches over the function codes, hands the writes to Write(), and Write() switches over the same codes again. In between, Serve() computes byte counts and bit positions for reads, with the fixed offset 2 for the bytes already in the reply. So the packing format, the memory access and the choice of reply are all interleaved in one function.

I want three separate jobs. Small helpers in the anonymous namespace know how a PDU carries coils and registers. Store() is the place where written values reach memory and the axis program is told. Serve() only selects what happens for a function code and puts the reply together.

For writes this means decoding first and storing afterwards. A helper, WrittenValues(), turns the request into a std::vector<uint16_t>, which is the type that Store() already accepts. Write() then becomes a single call to Store() with r.table, r.address and that vector. The alternative is to keep the four cases and share only the notification, but Written() already does that today, and the assignments are the part that is duplicated.

Private member functions would be another home for the packing code, but they would need declarations in the class, and they have no use for its state. Free functions that take a pointer and a quantity are enough. PutCoils() and PutRegisters() follow the form of PutWord(), with the output vector as the first argument, so they read like the code that is already there.

The single writes keep taking their value from r.values.at(0), and the multiple writes keep reading from offset 6 of the PDU. I could take the multiple values from r.values as well, but its declaration refers to the trace format, so I would first have to check that it always holds each value in full. Reading the PDU avoids that question. The two single-write codes can share one case, because Store() already reduces a coil value to 0 or 1. An "on" coil is probably decoded as 1 or as 0xFF00, and both are still nonzero after the cast to uint16_t.

One dependency becomes stronger. Today r.function decides which array is written, and r.table only decides which notification is sent. Afterwards r.table decides both. The two have to agree already, since otherwise the axis program would be told about the wrong table, so I rely on DecodeRequest setting them consistently. In the same way, the quantity passed to Written() becomes the number of decoded values. For multiple writes that number is r.quantity by construction, and for single writes it is 1, which r.quantity must probably be today for the notification to have any effect.

The replies to writes also become simpler. A single write echoes PDU bytes 1 to 4, which are the address and the value. A multiple write is answered with the address and the quantity, currently rebuilt with PutWord(). In that request the address and the quantity occupy the same bytes 1 to 4, as the comment about offset 6 spells out. Since the request is decoded from this very PDU, copying the four bytes gives the same reply, and all four write codes can share one case.

Take a write of ten coils from address 19, with the PDU 0F 00 13 00 0A 02 CD 01. Under the present lines modbus_set_bits_from_bytes sets coils 19 to 28 to 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, OnCoilsWritten gets (19, 10), and the reply is 0F 00 13 00 0A. Under the new lines WrittenValues() produces those same ten values, lowest bit first, and Store() puts them at 19 to 28. It then sends the same notification, and the reply is again 0F 00 13 00 0A.

Reading those ten coils back shows the other direction. At present Serve() computes (10 + 7) / 8 = 2 bytes, resizes the reply to 4 and sets bits from reply[2] on, which gives 01 02 CD 01. PutCoils() appends the same count and remembers the size of the vector at that point as its start, which is 2 here. It therefore sets the same bits and gives the same four bytes. The difference is that the helper no longer assumes how many bytes precede its own.

Restart() stays outside the shared route, and this deserves a comment. It sets kAxisCountRegister directly. If it went through Store(), the notification would go to axes_, which is null on the first call from the constructor and is about to be replaced on later calls. The direct assignment is therefore intended and should not be mistaken for a place that was overlooked.

The cost is one temporary vector per write request. Its length is limited by what fits into a Modbus PDU, so I do not expect it to matter next to the reply vector that each request allocates anyway. There is also a small benefit in the order of work: decoding finishes before the first value is stored, so a failure while decoding leaves the memory untouched. An exception reply still returns before anything is written, as it does now.

Callers do not have to change. The server passes a request, its PDU and an exception code to Serve(), and the element access code hands its words to Store(); both calls keep their meaning. A test should send each of the four write codes through Serve() and compare the full reply and the loaded values. It should also check that the same values given to Store() on a second controller leave identical memory. Quantities of 8, 9 and 10 coils are worth including, because they cover a full byte, a single bit in the next byte and unused high bits that must stay 0.

@@ -1,5 +1,7 @@
 // Replies are built as a libmodbus server builds them; the request has been
 // checked already (DecodeRequest), so a normal reply is always possible.
+// How a PDU packs coils and registers is known to the helpers at the top;
+// written values reach the memory through Store(), whoever sends them.
 #include "controller.h"
 
 #include <cstring>
@@ -17,9 +19,61 @@
     out->push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Appends the coils as a read reply carries them: the byte count, then the coils packed eight to a
+// byte.
+void PutCoils(std::vector<uint8_t> *out, const uint8_t *coils, int quantity)
+{
+    // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2. The resize below zeroes them, so
+    // the loop only has to set bits and the unused high bits stay 0.
+    const int bytes = (quantity + 7) / 8;
+    out->push_back(static_cast<uint8_t>(bytes));
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(bytes), 0);
+    for (int i = 0; i < quantity; ++i) {
+        // Coil i lands in bit i % 8 of byte i / 8, lowest bit first. The tenth coil (i = 9) sets
+        // bit 1 of the second byte.
+        if (coils[i])
+            (*out)[start + static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+}
+
+// Appends the registers as a read reply carries them: the byte count, then one word each.
+void PutRegisters(std::vector<uint8_t> *out, const uint16_t *registers, int quantity)
+{
+    out->push_back(static_cast<uint8_t>(2 * quantity));
+    for (int i = 0; i < quantity; ++i)
+        PutWord(out, registers[i]);
+}
+
 int Word(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The values a write request carries, one per coil or register, in the form Store() takes. A coil
+// that is to be on may be any nonzero value.
+std::vector<uint16_t> WrittenValues(const Request &r, const uint8_t *pdu)
+{
+    // The data of a multiple write starts at offset 6 of the PDU: function code (1), address (2),
+    // quantity (2) and byte count (1) come before it.
+    constexpr int kDataOffset = 6;
+    std::vector<uint16_t> values;
+    switch (r.function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        values.push_back(static_cast<uint16_t>(r.values.at(0)));
+        break;
+    case kWriteMultipleCoils:
+        // Packed as in PutCoils().
+        for (int i = 0; i < r.quantity; ++i)
+            values.push_back(static_cast<uint16_t>((pdu[kDataOffset + i / 8] >> (i % 8)) & 1));
+        break;
+    case kWriteMultipleRegisters:
+        for (int i = 0; i < r.quantity; ++i)
+            values.push_back(static_cast<uint16_t>(Word(pdu + kDataOffset + 2 * i)));
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -46,7 +100,8 @@
     std::memset(map_->tab_bits, 0, static_cast<size_t>(map_->nb_bits) * sizeof(*map_->tab_bits));
     std::memset(map_->tab_registers, 0,
                 static_cast<size_t>(map_->nb_registers) * sizeof(*map_->tab_registers));
-    // Must follow the clearing above, which would otherwise wipe the count again.
+    // Must follow the clearing above, which would otherwise wipe the count again. Set directly and
+    // not through Store(), which would notify an axis program that is missing or about to go.
     map_->tab_registers[layout::kAxisCountRegister] = static_cast<uint16_t>(axis_count_);
     // Fetched before the assignment below destroys the old program, so a reporter set once
     // survives restarts. On the first call, from the constructor, there is no old program and the
@@ -70,39 +125,22 @@
 
 void Controller::Write(const Request &r, const uint8_t *pdu)
 {
-    switch (r.function) {
-    case kWriteSingleCoil:
-        map_->tab_bits[r.address] = r.values.at(0) ? 1 : 0;
-        break;
-    case kWriteSingleRegister:
-        map_->tab_registers[r.address] = static_cast<uint16_t>(r.values.at(0));
-        break;
-    case kWriteMultipleCoils:
-        // The data starts at offset 6 of the PDU: function code (1), address (2), quantity (2) and
-        // byte count (1) come before it. The register case below uses the same offset.
-        modbus_set_bits_from_bytes(map_->tab_bits, r.address, r.quantity, pdu + 6);
-        break;
-    case kWriteMultipleRegisters:
-        for (int i = 0; i < r.quantity; ++i) {
-            map_->tab_registers[r.address + i] = static_cast<uint16_t>(Word(pdu + 6 + 2 * i));
-        }
-        break;
-    }
-    // Comes after the switch so that memory already holds the new values when the axis program is
-    // told of them.
-    Written(r.table, r.address, r.quantity);
+    // Decoded in full before the first value is stored.
+    Store(r.table, r.address, WrittenValues(r, pdu));
 }
 
 void Controller::Store(Table table, int address, const std::vector<uint16_t> &values)
 {
+    // The host's write requests come through here as well (see Write), so both kinds of write
+    // follow the same rules. Any nonzero value turns a coil on, and memory holds it as 1.
     for (size_t i = 0; i < values.size(); ++i) {
         if (table == Table::kCoils)
             map_->tab_bits[address + i] = values[i] ? 1 : 0;
         else
             map_->tab_registers[address + i] = values[i];
     }
-    // One notice for the whole run, sent after the last value is stored, so the axis program does
-    // not see a half-written range.
+    // One notice for the whole run, sent after the last value is stored, so the axis program finds
+    // the new values in memory and does not see a half-written range.
     Written(table, address, static_cast<int>(values.size()));
 }
 
@@ -117,46 +155,28 @@
 
 std::vector<uint8_t> Controller::Serve(const Request &r, const uint8_t *pdu, int exception)
 {
-    std::vector<uint8_t> reply;
     if (exception != 0) {
         // An exception reply is the function code with its top bit set plus the code, so function
         // 0x03 is answered with 0x83. Returning here keeps the memory untouched.
-        reply = {static_cast<uint8_t>(r.function | 0x80), static_cast<uint8_t>(exception)};
-        return reply;
+        return {static_cast<uint8_t>(r.function | 0x80), static_cast<uint8_t>(exception)};
     }
+    std::vector<uint8_t> reply;
     reply.push_back(static_cast<uint8_t>(r.function));
     switch (r.function) {
-    case kReadCoils: {
-        // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2. The resize below zeroes them,
-        // so the loop only has to set bits and the unused high bits stay 0.
-        const int bytes = (r.quantity + 7) / 8;
-        reply.push_back(static_cast<uint8_t>(bytes));
-        reply.resize(2 + static_cast<size_t>(bytes), 0);
-        for (int i = 0; i < r.quantity; ++i) {
-            // Coil i lands in bit i % 8 of byte i / 8, lowest bit first, behind the two leading
-            // reply bytes. The tenth coil (i = 9) sets bit 1 of reply[3].
-            if (map_->tab_bits[r.address + i])
-                reply[2 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-        }
+    case kReadCoils:
+        PutCoils(&reply, map_->tab_bits + r.address, r.quantity);
         break;
-    }
     case kReadHoldingRegisters:
-        reply.push_back(static_cast<uint8_t>(2 * r.quantity));
-        for (int i = 0; i < r.quantity; ++i)
-            PutWord(&reply, map_->tab_registers[r.address + i]);
+        PutRegisters(&reply, map_->tab_registers + r.address, r.quantity);
         break;
     case kWriteSingleCoil:
-    case kWriteSingleRegister: // the request echoed
-        Write(r, pdu);
-        // Copies PDU bytes 1 to 4, the address and the value, behind the function code already in
-        // the reply.
-        reply.insert(reply.end(), pdu + 1, pdu + 5);
-        break;
+    case kWriteSingleRegister:
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
         Write(r, pdu);
-        PutWord(&reply, r.address);
-        PutWord(&reply, r.quantity);
+        // Copies PDU bytes 1 to 4 behind the function code already in the reply: the address, then
+        // the value of a single write or the quantity of a multiple one.
+        reply.insert(reply.end(), pdu + 1, pdu + 5);
         break;
     }
     return reply;
